The clipboard source tests leave gaps. One long test covers PostScript, the Illustrator block, metafiles and images together, so a fatal failure early on hides the rest. Several MIME names the source documents, such as image/wmf and image/x-emf, are never offered. The converted picture is one flat colour, so a flipped or mirrored result would pass. Transparency is judged from two sampled pixels, and a dark drawing in a BMP with alpha is not tried. Please give each kind of data its own test and close these gaps, keeping what is checked today.

The tests of LQtClipboardSource start with MapsTheFormatsOfTheClipboard, which walks through PostScript text, the "ADOBE AI3" block, two metafiles, a QImage and a BMP offered as such, all in one body. It contains fatal assertions, for example ASSERT_GE on the BMP size. A fatal failure there ends the test, and the check that an offered BMP passes unchanged never runs. The name also tells little about which mapping broke.

The second problem is coverage of names. I know from the interface of the source that a WMF goes by image/x-wmf or image/wmf and an EMF by image/x-emf or image/emf. The present test offers only image/x-wmf and image/emf, both in the same QMimeData. If the source stopped recognising image/x-emf, no check in this test would notice.

The third problem is the picture itself. The image is 7 by 3 pixels, filled with opaque red, and the test compares its size and the pixel at (3, 1). That pixel is the exact centre, and every other pixel has the same colour. A BMP with its rows upside down or its columns mirrored still gives 0xFF0000 there, so the present check passes for a picture that is wrong.

I split the long test at the points where it already changes subject: PostScript text, the Illustrator block, metafiles, and images. The existing checks move with their data. I prefer this to adding more cases to the one body, because more cases there would only lengthen the stretch that one fatal failure can hide.

For PostScript text I also check the form of the block. The source documents a five-byte head whose byte 4 points at the text, and the present test sees this only through ExtractClipboardAi. For "%!PS\n0 0 m\n" the new checks expect byte 4 to hold 5 and the eleven characters of the text to begin at offset 5. I compare only those eleven characters and not the total length, since nothing documented says whether anything may follow them. The same test also states that WMF, EMF and PNG are not offered for PostScript text.

The names suit a table: each row holds a MIME name, the format it stands for and the bytes offered. Every row gets a QMimeData with that name alone, because two names together could hide that one of them is ignored. Take image/x-emf with the eight EMF bytes: today it is never offered, whereas the new loop expects Has to be true for kEmf, false for kAi, kWmf and kPng, and Get to return the same eight bytes. A failure prints the name, so the row is easy to find.

I leave kBmp out of that table on purpose. The source offers any image Qt can read as a BMP, and Qt reads PNG, so whether a lone image/png also counts as a BMP is a decision of the source that I do not want to fix by guessing. PostScript text is left out as well, because its bytes gain the head and so do not come back as they were offered.

For images I draw a picture whose top corners differ from each other and from the rest: blue at (0, 0), green at (6, 0), red elsewhere. If the rows came back upside down, the blue pixel would be at (0, 2) and the comparison with the drawn picture would fail, while the centre pixel would still be red. A mirrored picture would exchange blue and green and fail as well. The size, the "BM" mark, the minimum of 54 bytes and the centre pixel are still checked.

The same picture is offered in five QImage formats: ARGB32, premultiplied ARGB32, RGB32, RGB888 and Indexed8. Applications hand over images of different depths, and the claim that any image becomes a BMP rests on a single one today. The picture starts as RGB32 and has only three colours, so converting it to Indexed8 should lose nothing and an exact comparison is fair. Each resulting BMP is then offered again as image/bmp and must pass unchanged, as the present test does for its one file.

Comparing whole pictures needs a common form, because the BMP may be read back with a palette, with 24 bits or with 32. PictureOf therefore converts what it loads to RGB32, a format in which QImage ignores the alpha byte when comparing. The load is checked with EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. A file that does not load still fails the test, and the size check after it fails too.

The transparency test has two lambdas of its own, bytesOf for encoding an image and pixels for reading a BMP back. The new tests need both jobs, so I turn them into the shared functions ImageFile and PictureOf instead of keeping two copies. The pair of colours that pixels returned is then read directly from the picture at (0, 0) and (3, 4).

Two samples from an 8 by 8 picture leave 62 pixels unseen. If the ink spilled over to (6, 4), the present check would still see paper at (0, 0) and ink at (3, 4) and pass. I build the expected picture from the case's paper colour and the four ink pixels in row 4, and compare all of it. The ink is fully opaque and everything else fully transparent, so no blending or rounding comes into it. The two samples stay, because they print the colours when they fail.

The table of cases has a light and a dark drawing as plain images, but only the light one as a BMP with alpha. A source that always put black under such a BMP would pass today. The dark drawing offered that way must give white paper, 0xFFFFFF, and ink 0x000060, the same as when it is offered as an image.

The label image/png is also refused for a single wrong content today, "GIF89a". I add no bytes at all, the first three bytes of a real PNG, and a real PNG without its first byte. None of them begins like a PNG, so the result must be empty for all of them. The three-byte case matters most, since a comparison that forgets the length could accept it. These expectations follow from the documented behaviour and the existing checks, so the source itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <QtCore/QBuffer>
@@ -27,9 +28,33 @@
 namespace {
 namespace file_clipboard_and_windows_test {
 
-TEST(ClipboardSource, MapsTheFormatsOfTheClipboard) {
-  // The source is handed a QMimeData of the test's own, so the mapping is checked without touching
-  // the application's clipboard.
+// The tests of the source hand it a QMimeData of their own, so the mapping is checked without
+// touching the application's clipboard.
+
+// The bytes as the source gives them, zero bytes and all.
+std::string StdBytes(const QByteArray &bytes) {
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The image as the bytes of a file of that format.
+QByteArray ImageFile(const QImage &image, const char *format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format));
+  return bytes;
+}
+
+// The picture a BMP file holds, as RGB32 whatever the depth of the file, so that it can be
+// compared as a whole with a picture drawn by a test.
+QImage PictureOf(const std::string &bmp) {
+  QImage back;
+  EXPECT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(bmp.data()),
+                                static_cast<int>(bmp.size()), "BMP"));
+  return back.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(ClipboardSource, PostScriptTextComesBehindTheHeadOfABlock) {
   QMimeData ps;
   ps.setData(QStringLiteral("application/postscript"), QByteArray("%!PS\n0 0 m\n"));
   LQtClipboardSource source(&ps);
@@ -37,6 +62,18 @@
   EXPECT_FALSE(source.Has(LClipFormat::kBmp));
   EXPECT_EQ(ExtractClipboardAi(source.Get(LClipFormat::kAi)), "%!PS\n0 0 m\n");
 
+  // The text lies behind a head of five bytes, and byte 4 of the head holds the offset at which
+  // the text begins.
+  const std::string block = source.Get(LClipFormat::kAi);
+  ASSERT_GE(block.size(), 5u);
+  EXPECT_EQ(block[4], 5);
+  EXPECT_EQ(block.substr(5, 11), "%!PS\n0 0 m\n");
+  for (const LClipFormat other : {LClipFormat::kWmf, LClipFormat::kEmf, LClipFormat::kPng}) {
+    EXPECT_FALSE(source.Has(other)) << static_cast<int>(other);
+  }
+}
+
+TEST(ClipboardSource, TheIllustratorBlockComesBeforePostScriptText) {
   // The registered Illustrator format comes as the block it is, before PostScript text.
   QMimeData ai;
   ai.setData(QStringLiteral("application/postscript"), QByteArray("plain"));
@@ -46,7 +83,9 @@
   ai.setData(QStringLiteral("ADOBE AI3"), QByteArray("\x01\x02\x03\x04\x07xyAI body", 15));
   LQtClipboardSource aiSource(&ai);
   EXPECT_EQ(ExtractClipboardAi(aiSource.Get(LClipFormat::kAi)), "AI body");
-
+}
+
+TEST(ClipboardSource, MetafilesComeAsTheBytesOfAFile) {
   QMimeData meta;
   // Length 13 is the four leading bytes plus the nine of "placeable", without the literal's
   // closing zero.
@@ -63,32 +102,76 @@
   EXPECT_EQ(metaSource.Get(LClipFormat::kEmf).size(), 8u);
   int32_t x = 0, y = 0;
   EXPECT_FALSE(metaSource.GetWmfExtent(x, y));
-
-  // Any image becomes a BMP file.
-  QImage image(7, 3, QImage::Format_ARGB32);
-  image.fill(qRgba(255, 0, 0, 255));
-  QMimeData picture;
-  picture.setImageData(image);
-  LQtClipboardSource pictureSource(&picture);
-  ASSERT_TRUE(pictureSource.Has(LClipFormat::kBmp));
-  const std::string bmp = pictureSource.Get(LClipFormat::kBmp);
-  // 54 bytes are the 14 of the BMP file header and the 40 of the plain info header, the least a
-  // bitmap file of this kind can have before its pixels.
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(bmp.data()),
-                                static_cast<int>(bmp.size()), "BMP"));
-  EXPECT_EQ(back.size(), QSize(7, 3));
-  // The mask drops the alpha byte, so only the colour is compared: opaque red gives 0xFF0000
-  // whether or not the reader reports alpha.
-  EXPECT_EQ(back.pixel(3, 1) & 0xFFFFFF, 0xFF0000u);
-  // A BMP offered as such passes unchanged.
-  QMimeData bmpData;
-  bmpData.setData(QStringLiteral("image/bmp"),
-                  QByteArray(bmp.data(), static_cast<int>(bmp.size())));
-  LQtClipboardSource bmpSource(&bmpData);
-  EXPECT_EQ(bmpSource.Get(LClipFormat::kBmp), bmp);
+}
+
+// Each name is offered alone: its format is there, and the bytes come as they are.
+TEST(ClipboardSource, KnowsAFormatByEachOfItsNames) {
+  const QByteArray ai("\x01\x02\x03\x04\x05%!PS", 9);
+  const QByteArray wmf(
+      "\xD7\xCD\xC6\x9A"
+      "placeable",
+      13);
+  const QByteArray emf("\x01\x00\x00\x00 EMF", 8);
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(qRgb(0, 128, 0));
+  const struct {
+    const char *name;
+    LClipFormat format;
+    QByteArray bytes;
+  } cases[] = {
+      {"ADOBE AI3", LClipFormat::kAi, ai},
+      {"image/x-wmf", LClipFormat::kWmf, wmf},
+      {"image/wmf", LClipFormat::kWmf, wmf},
+      {"image/x-emf", LClipFormat::kEmf, emf},
+      {"image/emf", LClipFormat::kEmf, emf},
+      {"image/png", LClipFormat::kPng, ImageFile(image, "PNG")},
+  };
+  for (const auto &c : cases) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(c.name), c.bytes);
+    LQtClipboardSource source(&data);
+    // BMP is not asked for: the source may offer any image Qt reads as one, a PNG too.
+    for (const LClipFormat format :
+         {LClipFormat::kAi, LClipFormat::kWmf, LClipFormat::kEmf, LClipFormat::kPng}) {
+      EXPECT_EQ(source.Has(format), format == c.format)
+          << c.name << " asked for format " << static_cast<int>(format);
+    }
+    EXPECT_EQ(source.Get(c.format), StdBytes(c.bytes)) << c.name;
+  }
+}
+
+TEST(ClipboardSource, AnyImageBecomesABmpFile) {
+  // The top corners differ from each other and from the rest, so a picture that comes back upside
+  // down or mirrored is noticed.
+  QImage drawn(7, 3, QImage::Format_RGB32);
+  drawn.fill(qRgb(255, 0, 0));
+  drawn.setPixel(0, 0, qRgb(0, 0, 255));
+  drawn.setPixel(6, 0, qRgb(0, 255, 0));
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+        QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QMimeData picture;
+    picture.setImageData(drawn.convertToFormat(format));
+    LQtClipboardSource pictureSource(&picture);
+    ASSERT_TRUE(pictureSource.Has(LClipFormat::kBmp));
+    const std::string bmp = pictureSource.Get(LClipFormat::kBmp);
+    // 54 bytes are the 14 of the BMP file header and the 40 of the plain info header, the least a
+    // bitmap file of this kind can have before its pixels.
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const QImage back = PictureOf(bmp);
+    EXPECT_EQ(back.size(), QSize(7, 3));
+    // The mask drops the alpha byte, so only the colour is compared.
+    EXPECT_EQ(back.pixel(3, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(back == drawn);
+    // A BMP offered as such passes unchanged.
+    QMimeData bmpData;
+    bmpData.setData(QStringLiteral("image/bmp"),
+                    QByteArray(bmp.data(), static_cast<int>(bmp.size())));
+    LQtClipboardSource bmpSource(&bmpData);
+    EXPECT_EQ(bmpSource.Get(LClipFormat::kBmp), bmp);
+  }
 }
 
 // A 32-bit BMP file with an alpha mask (a version 4 header), as applications write one.
@@ -140,21 +223,6 @@
     for (int x = 2; x < 6; ++x) image.setPixel(x, 4, ink);
     return image;
   };
-  const auto bytesOf = [](const QImage &image, const char *format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(image.save(&buffer, format));
-    return bytes;
-  };
-  // Reads the BMP back and returns the paper colour first, the ink colour second, both without
-  // alpha.
-  const auto pixels = [](const std::string &bmp) {
-    QImage back;
-    EXPECT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(bmp.data()),
-                                  static_cast<int>(bmp.size()), "BMP"));
-    return std::pair<QRgb, QRgb>{back.pixel(0, 0) & 0xFFFFFF, back.pixel(3, 4) & 0xFFFFFF};
-  };
   const QImage light = drawing(qRgba(255, 255, 255, 255));
   const QImage dark = drawing(qRgba(0, 0, 96, 255));
 
@@ -162,18 +230,21 @@
   QMimeData offered;
   // The encoded bytes are kept so the result can be compared byte for byte; a PNG decoded and
   // saved again could show the same picture and still differ.
-  const QByteArray png = bytesOf(light, "PNG");
+  const QByteArray png = ImageFile(light, "PNG");
   offered.setData(QStringLiteral("image/png"), png);
   offered.setData(QStringLiteral("image/bmp"),
-                  bytesOf(light.convertToFormat(QImage::Format_RGB32), "BMP"));
+                  ImageFile(light.convertToFormat(QImage::Format_RGB32), "BMP"));
   LQtClipboardSource source(&offered);
   ASSERT_TRUE(source.Has(LClipFormat::kPng));
-  EXPECT_EQ(source.Get(LClipFormat::kPng), std::string(png.constData(), png.size()));
-  QMimeData notPng;
+  EXPECT_EQ(source.Get(LClipFormat::kPng), StdBytes(png));
   // The label alone is not enough: bytes offered as image/png that do not begin like a PNG give an
-  // empty result.
-  notPng.setData(QStringLiteral("image/png"), QByteArray("GIF89a"));
-  EXPECT_EQ(LQtClipboardSource(&notPng).Get(LClipFormat::kPng), "");
+  // empty result. The last two are a PNG cut off within its signature and one without its first
+  // byte.
+  for (const QByteArray &bytes : {QByteArray("GIF89a"), QByteArray(), png.left(3), png.mid(1)}) {
+    QMimeData notPng;
+    notPng.setData(QStringLiteral("image/png"), bytes);
+    EXPECT_EQ(LQtClipboardSource(&notPng).Get(LClipFormat::kPng), "") << bytes.size() << " bytes";
+  }
 
   // Only an image, or a BMP with alpha: laid on paper.
   const struct {
@@ -185,6 +256,7 @@
       {"light drawing", light, false, 0x000000, 0xFFFFFF},
       {"dark drawing", dark, false, 0xFFFFFF, 0x000060},
       {"light drawing in a BMP with alpha", light, true, 0x000000, 0xFFFFFF},
+      {"dark drawing in a BMP with alpha", dark, true, 0xFFFFFF, 0x000060},
   };
   for (const auto &c : cases) {
     QMimeData data;
@@ -197,9 +269,14 @@
     // No PNG is made up for a transparent image that was not offered as one, so the BMP is the
     // form to read.
     EXPECT_FALSE(s.Has(LClipFormat::kPng)) << c.label;
-    const auto [paper, ink] = pixels(s.Get(LClipFormat::kBmp));
-    EXPECT_EQ(paper, c.paper) << c.label;
-    EXPECT_EQ(ink, c.ink) << c.label;
+    const QImage back = PictureOf(s.Get(LClipFormat::kBmp));
+    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, c.paper) << c.label;
+    EXPECT_EQ(back.pixel(3, 4) & 0xFFFFFF, c.ink) << c.label;
+    // The whole picture, not the two samples alone: the four pixels of ink and paper around them.
+    QImage laid(8, 8, QImage::Format_RGB32);
+    laid.fill(c.paper);
+    for (int x = 2; x < 6; ++x) laid.setPixel(x, 4, c.ink);
+    EXPECT_TRUE(back == laid) << c.label;
   }
 }
 
